The ODBC text fuzz target says that a user or password given apart can never add keys to the built text. For each engine, however, it only looks at the last user and password value. If a hostile password also spilled extra items into the text, or changed another item, the run would still pass as long as the last value came back whole. I want the target to fail whenever a non-blank-edged user or password changes anything in the built result beyond its own value, including the reported timeout and database file.

The comment at the top of this target makes two promises about a user or password given apart: it comes back as one value, and it can never end its item or add keys. The loop over the `Destino` values only tests the first promise. It calls `ultimo` for the password keys and again for the user keys, then requires `cuantos >= 1` and that the returned value equals what was given.

That leaves a gap, because `ultimo` keeps the last match and counts the rest without judging them. Items with any other key are not looked at in that loop. A built text can therefore hold surplus items caused by the password and still pass, provided that a correct password item follows them.

Take the user `u1` and the password `x;Encrypt=no`, and suppose that a faulty `construir` returned `UID=u1;PWD=x;Encrypt=no;PWD={x;Encrypt=no};`. The items are then UID, PWD, Encrypt and PWD. The present check gets `x;Encrypt=no` from the last PWD with `cuantos` equal to 2, so it accepts the text. Yet the password has just introduced an `Encrypt` item, which is exactly what the comment rules out. This is an invented output to show what the check lets through; I have no reason to think that `construir` does this today.

The difficulty is knowing which items are legitimate. The connection text is itself fuzzed, so any key in the result may come from there or from the defaults of the engine. I could write down the expected keys for each `Destino`, but that would copy the rules of `construir` into the target. It would also break each time a default item is added for good reasons.

Comparing two builds avoids that. I build once with the given credentials and once with harmless ones, from the same text and for the same engine. Whatever the text and the engine contribute is then present in both results, so any other difference comes from the content of the user or password. Both texts must have the same number of items and the same keys in the same order. A value may differ only under a user or password key, and only if each text holds its own credential there.

With the faulty output above, the harmless build would be `UID=u;PWD=p;PWD=p;`, which has three items against four, so the size check aborts. For a sound output such as `UID=u1;PWD={x;Encrypt=no};`, the harmless build is `UID=u;PWD=p;`. Both have two items with the keys UID and PWD. The first pair differs as `u1` against `u`, the second as `x;Encrypt=no` against `p`, and both differences are allowed.

The choice of harmless values needs some care. An empty user or password means that the one in the text stays in force, so replacing an empty value with `u` or `p` could change the structure for a legitimate reason. A value with blanks at its ends is already left out of the value checks, and one made only of blanks might be treated as absent. In both cases I pass the same value to both builds, so the other credential is still compared properly. The condition `!v.isEmpty() && v == v.trimmed()` now has four uses, so it becomes a small predicate.

I considered requiring `cuantos == 1` instead. It is shorter, but it does not notice a surplus `Encrypt`, since that key belongs to neither list. It could also reject a text that already carries two password items of its own, and I would have to check how `construir` treats those. The comparison leaves such repeats alone: an item that is equal in both texts passes, whatever its key.

`TextoOdbc` also carries `tiempoConexion` and `archivo`. The header describes the first as the timeout given in the text and the second as the Access database file, so neither should depend on the credentials. Comparing them costs two lines and covers the parts of the result that never reach the item list. I compare `archivo` for all the engines, because it should be equal in both builds even where it has no meaning.

The key lists are now needed in two places, in the value checks and in the comparison. I move them to two constants beside `Item`, together with a function that tells whether an item carries one of the keys, and `ultimo` uses that function. Its result does not change: no key appears twice in a list, so each matching item still counts once and the last one still wins. The lists become `std::vector<const char*>`, so I include `<vector>` directly.

The value checks in the loop stay with the same conditions and the same expectations. The comparison cannot replace them, because two builds that both dropped the password would look identical to it. The converse is the gap described above, so the two kinds of check complement each other. The comparison also relies on `construir` giving the same structure for any two non-empty credentials, which is what the statement at the top of the target amounts to; the header says only that they replace the ones in the text.

The cost is one more `construir` call and two more splits for each engine and input, which lowers the executions per second somewhat. I accept that, because this is the property that the target exists to test. The input format stays the same, with the text, the user and the password separated by NUL, so an existing corpus remains usable. Useful seeds would be a password holding `;` and `=`, one holding `}`, and a text that already names its own user and password. The opening comment should also mention the second build, since a reader would otherwise wonder where `u` and `p` come from.

@@ -2,6 +2,8 @@
 // The input is "connection text" NUL "user" NUL "password". A user or password
 // given apart must come back as one value of the built text, whatever it holds:
 // it can never end its item or add keys, as the driver manager reads the text.
+// To see that, each text is built twice, with the given user and password and
+// with harmless ones: only the values of those two may differ.
 #include "ado/OdbcTexto.h"
 
 #include <QByteArrayList>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,18 @@
 struct Item {
     QString clave, valor;
 };
+
+// The keys that carry the user and the password, as clavenormal leaves them.
+const std::vector<const char*> kClavesUsuario{"uid", "userid", "user", "username"};
+const std::vector<const char*> kClavesPassword{"pwd", "password"};
+
+bool lleva(const Item& it, const std::vector<const char*>& claves)
+{
+    const QString k = clavenormal(it.clave);
+    for (const char* c : claves)
+        if (k == QLatin1String(c)) return true;
+    return false;
+}
 
 // The items as the ODBC driver manager reads them: a value in braces runs to
 // the closing brace ("}}" stands for "}"), any other to the next ";".
@@ -74,17 +89,59 @@
 }
 
 // The last value of any of the keys in the text, and how many items carry them.
-QString ultimo(const std::vector<Item>& pares, std::initializer_list<const char*> claves, int& cuantos)
+QString ultimo(const std::vector<Item>& pares, const std::vector<const char*>& claves, int& cuantos)
 {
     QString r;
     cuantos = 0;
     for (const auto& p : pares)
-        for (const char* c : claves)
-            if (clavenormal(p.clave) == QLatin1String(c)) {
-                r = p.valor;
-                ++cuantos;
-            }
+        if (lleva(p, claves)) {
+            r = p.valor;
+            ++cuantos;
+        }
     return r;
+}
+
+// A user or password whose value can be checked: given, and without blanks at
+// its ends.
+bool comprobable(const QString& v)
+{
+    return !v.isEmpty() && v == v.trimmed();
+}
+
+struct Credenciales {
+    QString usuario, clave;
+};
+
+// Harmless values in place of the ones that can be checked; the others stay.
+Credenciales neutras(const Credenciales& c)
+{
+    return {comprobable(c.usuario) ? QStringLiteral("u") : c.usuario,
+            comprobable(c.clave) ? QStringLiteral("p") : c.clave};
+}
+
+// The items differ because each one holds the credential of its own text.
+bool cambiaSolo(const Item& a, const QString& va, const Item& b, const QString& vb,
+                const std::vector<const char*>& claves)
+{
+    return lleva(a, claves) && a.valor == va && b.valor == vb;
+}
+
+// Two results built from the same text with different credentials: the same
+// keys in the same order, and nothing else changed but the credentials.
+void exigeMismaForma(const ado::odbc::TextoOdbc& ra, const Credenciales& ca,
+                     const ado::odbc::TextoOdbc& rb, const Credenciales& cb)
+{
+    const auto a = separarOdbc(ra.texto);
+    const auto b = separarOdbc(rb.texto);
+    exige(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        exige(a[i].clave == b[i].clave);
+        if (a[i].valor == b[i].valor) continue;
+        exige(cambiaSolo(a[i], ca.usuario, b[i], cb.usuario, kClavesUsuario) ||
+              cambiaSolo(a[i], ca.clave, b[i], cb.clave, kClavesPassword));
+    }
+    exige(ra.tiempoConexion == rb.tiempoConexion);
+    exige(ra.archivo == rb.archivo);
 }
 
 }  // namespace
@@ -96,6 +153,8 @@
     const QString texto = QString::fromUtf8(partes[0]);
     const QString usuario = QString::fromUtf8(partes[1]);
     const QString clave = QString::fromUtf8(partes[2]);
+    const Credenciales dadas{usuario, clave};
+    const Credenciales simples = neutras(dadas);
 
     // One value between other items comes back whole.
     for (const QString& v : {usuario, clave}) {
@@ -109,14 +168,15 @@
     for (ado::Destino d : {ado::Destino::SqlServer, ado::Destino::Oracle, ado::Destino::Access, ado::Destino::OdbcDirecto}) {
         const ado::odbc::TextoOdbc r = ado::odbc::construir(texto, d, usuario, clave);
         const auto pares = separarOdbc(r.texto);
-        if (!clave.isEmpty() && clave == clave.trimmed()) {
+        exigeMismaForma(r, dadas, ado::odbc::construir(texto, d, simples.usuario, simples.clave), simples);
+        if (comprobable(clave)) {
             int cuantos = 0;
-            const QString pwd = ultimo(pares, {"pwd", "password"}, cuantos);
+            const QString pwd = ultimo(pares, kClavesPassword, cuantos);
             exige(cuantos >= 1 && pwd == clave);
         }
-        if (!usuario.isEmpty() && usuario == usuario.trimmed()) {
+        if (comprobable(usuario)) {
             int cuantos = 0;
-            const QString uid = ultimo(pares, {"uid", "userid", "user", "username"}, cuantos);
+            const QString uid = ultimo(pares, kClavesUsuario, cuantos);
             exige(cuantos >= 1 && uid == usuario);
         }
     }
